The survey tests make results stale in two ways only: a differing pot.dat and differing left-out potentials. An edited cluster file, an edited feff.dat and a shared input that has since gone missing are not tested, and neither is a half-done cluster that already has a record. A mistake in any of these would keep outdated results or redo good ones without a test failing. Please cover these cases, including the inputs named as changed and, for the two edited files, the line that counts stale clusters. The existing checks should stay as strict as they are.

The survey decides whether finished results are trusted or run again, so a wrong verdict is costly in both directions. A missed change lets old spectra into the averages, and a false one repeats FEFF runs for nothing. A record names four inputs: the cluster file, pot.dat, feff.dat and the effect of --drop-absent-potentials. The tests exercise only the second and the fourth of these as causes of staleness.

The cause is in the fixture. It writes the record of cluster 4 with potential_map set to "0000000000000000", and the only other source of staleness is a function that returns "2" where the records hold "none". Nothing alters a file after its record is written. The survey could therefore ignore the cluster file fingerprint altogether, and cluster 1 would still come out as Current, as the present checks expect.

I want the new cases to change real files in the run directory rather than forge more records. That is what happens to a user: results exist, then somebody edits an input and starts the run again. It also tests the whole path, from fingerprinting the files as they are now to comparing them with the record. A forged fingerprint like the one for cluster 4 covers only the comparison.

Such tests have to survey the directory after each change, and the call is already awkward. Each existing use spells out RunFiles() twice, then the shard and the left-out function. I put this into one fixture function, survey_now, whose defaults are the whole list and no knowledge of the left-out potentials. It calls shared_inputs_of on every call, which matters here: fingerprints kept from SetUp would hide a later edit of feff.dat. The existing tests use the same function with the same arguments as before, so their meaning does not change.

The first case overwrites a.xyz with "moved". The fixture gives each cluster file its own name as content, so the old and new contents are both five bytes long, and a comparison by size alone would not notice the difference. Under the present fixture cluster 1 is Current. After the overwrite it must be Stale with "cluster file" as its one changed input, while cluster 4 still names only pot.dat. The gathered list is then "cluster file, pot.dat", and the line reports 2 of 4 clusters.

The same test also overwrites b.xyz. Cluster 2 has results but no record, so there is nothing to hold the new content against, and it has to stay Unrecorded. This is a deliberate rule of the program, because a record cannot be made up afterwards. It is easy to break by treating a missing record as one with empty fields, which would turn cluster 2 stale.

Editing feff.dat is different because every cluster shares it. Cluster 1 becomes stale with feff.dat alone, and cluster 4 names pot.dat and then feff.dat. The order is worth pinning down: cluster 1 is looked at first and contributes feff.dat, yet the gathered list must still start with pot.dat. The existing comment in the left-out test states the same rule for the order. Only the unrecorded cluster 2 is kept, so kept() is 1.

An absent shared input is the opposite case. Its fingerprint is then unknown, and an input that is not known now is not compared. With feff.dat removed, cluster 1 stays Current and cluster 4 still differs in pot.dat only. With pot.dat removed as well, the one difference that made cluster 4 stale can no longer be established, so it becomes Current, no cluster is stale and changed() is empty. This result looks odd at first, so I give it a comment. I leave stale_line out of this test, because the headers describe the line only for runs where it applies and do not promise a text for zero stale clusters.

The last case concerns cluster 5, which has xt.005 but no mu.005. I give it a record made from the current d.xyz and then overwrite d.xyz. The record is now outdated, but there are no complete results for it to describe, so the state must remain NotDone and the stale count must remain 1, from cluster 4. Once mu.005 exists, the same record counts: cluster 5 turns Stale because of its cluster file, and the stale count becomes 2. Surveying before and after shows that only the missing result file held the verdict back.

I considered one table-driven test that runs through the inputs, but the expectations differ too much for that. An edited cluster file affects one cluster, an edited template affects every recorded one, and a removed file can make a stale cluster current. Separate tests with telling names make a failure easier to place. I also leave out a damaged record, since that is a matter of reading the record text and probably belongs with the tests of the record itself.

All new expectations follow from the documented behaviour of the survey and the record, so no program code has to change. Because each test gets its own temporary directory from the fixture, overwriting and removing files in one cannot affect another. The new tests leave left_out_now empty, which keeps --drop-absent-potentials out of their changed lists, so each list shows just the inputs whose files differ from the record.

@@ -46,6 +46,13 @@
   }
   void TearDown() override { fs::current_path(old_); }
 
+  // Surveys the whole list, or one shard, against the files as they are at the call. Without
+  // left_out_now, the potentials left out now are unknown and not compared.
+  static ResultSurvey survey_now(const LeftOutNow& left_out_now = {},
+                                 const std::optional<Shard>& shard = std::nullopt) {
+    return survey_results(RunFiles(), shared_inputs_of(RunFiles()), shard, left_out_now);
+  }
+
   test_support::TempDir dir_;
   fs::path old_;
 };
@@ -53,8 +60,7 @@
 TEST_F(ResultSurveyTest, EachDoneClusterIsHeldAgainstItsRecord) {
   // The last argument gives the potentials left out for each cluster now. "none" matches what the
   // records hold.
-  ResultSurvey survey = survey_results(RunFiles(), shared_inputs_of(RunFiles()), std::nullopt,
-                                       [](const std::string&) { return "none"; });
+  ResultSurvey survey = survey_now([](const std::string&) { return "none"; });
   EXPECT_EQ(survey.at(1).state, ResultState::Current);
   EXPECT_EQ(survey.at(2).state, ResultState::Unrecorded);
   EXPECT_EQ(survey.at(3).state, ResultState::NotDone);
@@ -74,12 +80,64 @@
             "tolva64; they are taken as they are.");
 }
 
+TEST_F(ResultSurveyTest, EditedClusterFileMakesItsRecordedResultsStale) {
+  // As long as the old content, so the size alone does not tell the files apart.
+  write_file("a.xyz", "moved");
+  // Cluster 2 has no record to differ from, so it is still taken as it is.
+  write_file("b.xyz", "moved");
+  ResultSurvey survey = survey_now();
+  EXPECT_EQ(survey.at(1).state, ResultState::Stale);
+  EXPECT_EQ(survey.at(1).changed, std::vector<std::string>{"cluster file"});
+  EXPECT_EQ(survey.at(2).state, ResultState::Unrecorded);
+  EXPECT_EQ(survey.at(4).changed, std::vector<std::string>{"pot.dat"});
+  EXPECT_EQ(stale_line(survey),
+            " 2 of 4 clusters have results made from other inputs (changed: cluster file, "
+            "pot.dat); they are run again.");
+}
+
+TEST_F(ResultSurveyTest, EditedTemplateMakesEveryRecordedResultStale) {
+  write_file("feff.dat", " ATOMS\n END\n");
+  ResultSurvey survey = survey_now();
+  EXPECT_EQ(survey.at(1).changed, std::vector<std::string>{"feff.dat"});
+  EXPECT_EQ(survey.at(4).changed, (std::vector<std::string>{"pot.dat", "feff.dat"}));
+  EXPECT_EQ(survey.kept(), 1);
+  EXPECT_EQ(stale_line(survey),
+            " 2 of 4 clusters have results made from other inputs (changed: pot.dat, feff.dat); "
+            "they are run again.");
+}
+
+TEST_F(ResultSurveyTest, AbsentSharedInputIsNotCompared) {
+  fs::remove("feff.dat");
+  ResultSurvey no_template = survey_now();
+  EXPECT_EQ(no_template.at(1).state, ResultState::Current);
+  EXPECT_EQ(no_template.at(4).changed, std::vector<std::string>{"pot.dat"});
+  // pot.dat was all that made cluster 4 stale; without the file the difference is not known.
+  fs::remove("pot.dat");
+  ResultSurvey neither = survey_now();
+  EXPECT_EQ(neither.at(4).state, ResultState::Current);
+  EXPECT_EQ(neither.count(ResultState::Stale), 0);
+  EXPECT_TRUE(neither.changed().empty());
+}
+
+TEST_F(ResultSurveyTest, RecordOfHalfDoneClusterCountsOnceItIsDone) {
+  write_file("made_from.005",
+             record_text(record_for("d.xyz", shared_inputs_of(RunFiles()), "none")));
+  write_file("d.xyz", "moved");
+  ResultSurvey half_done = survey_now();
+  EXPECT_EQ(half_done.at(5).state, ResultState::NotDone);
+  EXPECT_EQ(half_done.count(ResultState::Stale), 1);
+  write_file("mu.005", "");
+  ResultSurvey done = survey_now();
+  EXPECT_EQ(done.at(5).state, ResultState::Stale);
+  EXPECT_EQ(done.at(5).changed, std::vector<std::string>{"cluster file"});
+  EXPECT_EQ(done.count(ResultState::Stale), 2);
+}
+
 TEST_F(ResultSurveyTest, PotentialsLeftOutNowAreComparedOnlyWhenKnown) {
   // "2" differs from the records' "none", so even cluster 1 turns stale. The changes are listed
   // with pot.dat first, and changed() gathers them over all clusters in the same order.
   auto left_out_two = [](const std::string&) { return "2"; };
-  ResultSurvey now = survey_results(RunFiles(), shared_inputs_of(RunFiles()), std::nullopt,
-                                    left_out_two);
+  ResultSurvey now = survey_now(left_out_two);
   EXPECT_EQ(now.at(1).state, ResultState::Stale);
   EXPECT_EQ(now.at(4).changed, (std::vector<std::string>{"pot.dat", "--drop-absent-potentials"}));
   EXPECT_EQ(now.changed(), (std::vector<std::string>{"pot.dat", "--drop-absent-potentials"}));
@@ -88,13 +146,13 @@
             "--drop-absent-potentials); they are run again.");
   // With no function, the potentials left out now are unknown, so that field is not compared and
   // cluster 1 stays current.
-  ResultSurvey unknown = survey_results(RunFiles(), shared_inputs_of(RunFiles()), std::nullopt, {});
+  ResultSurvey unknown = survey_now();
   EXPECT_EQ(unknown.at(1).state, ResultState::Current);
 }
 
 TEST_F(ResultSurveyTest, ShardLooksAtItsOwnClustersOnly) {
   // Shard 2/2 holds lines 2 and 4; the blank line 3 would have been its too.
-  ResultSurvey survey = survey_results(RunFiles(), shared_inputs_of(RunFiles()), Shard{2, 2}, {});
+  ResultSurvey survey = survey_now({}, Shard{2, 2});
   EXPECT_EQ(survey.clusters(), 2);
   EXPECT_EQ(survey.at(1).state, ResultState::NotDone);
   EXPECT_EQ(survey.at(2).state, ResultState::Unrecorded);
